One landmark with an infinite coordinate is enough to give a face an infinite crop and box. A NaN in either outer eye corner also makes the rotation NaN, which spoils the crop built from it. Crops and boxes should be fitted to the points that have finite x and y. The tilt should come from the inner eye corners when an outer one is unusable, and the face should count as upright when neither pair works. If no point is usable, the crop and the reported face size should be 0. Faces whose points are all finite must get the results they get today.

The functions here turn a landmark network's points into a rotation, a square crop and an axis-aligned box. They take every coordinate at face value. A network can produce an infinity or a NaN in a single output, so I want to know what one bad point out of several hundred does to the result, and whether the remaining good points can still carry the fit.

In cropAroundPoints, NaN is already dropped, but only by accident. std::min(minX, x) returns minX when x is NaN, because the comparison is false, and std::max behaves the same way. An infinity does compare, so it becomes the new extreme. The present loop is therefore tolerant of one kind of bad value and ruined by the other.

Take rotation 0 and scale 1.5, with good points spanning x from 100 to 300 and y from 120 to 360, plus one point at (200, INFINITY). For that point x is 1 * 200 + 0 * INFINITY, which is NaN and is skipped, but y is infinite and becomes maxY. Then midY and longer are infinite. centerX becomes NaN through s * midY, centerY is infinite, and both size and faceSize are infinite. Without that point the centre is (200, 240), faceSize is 240 and size is 360, and those are the values I want to get with it present.

eyeLineAngle is the more fragile place, because it rests on two points alone. If point 33 has a NaN coordinate, atan2 returns NaN. With a NaN rotation both c and s are NaN, so every rotated point is NaN and every comparison fails. The extents stay at their starting infinities, the centre is NaN, and longer is -INFINITY. Skipping bad points inside the crop cannot repair this, so the angle needs an answer of its own.

The tracker passes eyeLineAngle(points) straight into cropAroundPoints and stores such a crop as a fit's next one, probably the square that the following frame is sampled from. One bad value can therefore outlive the pass that produced it. That is why I prefer a usable fit here over leaving each caller to inspect the crop afterwards: the crop holds only the finished numbers, while these functions still have the good points.

For the angle I keep the outer corners as the first choice, since the longer line is less sensitive to a small error in either end. If one of them is not finite, the inner corners, points 133 and 362 of the face mesh, span the same eyes in the same direction. With inner corners at (180, 200) and (240, 260), a point 33 with NaN coordinates gives NaN today and atan2(60, 60), about 0.785, afterwards. If that pair fails too, I return 0. This is the rotation of an upright crop and also the default in RotatedCrop. It may be wrong for a tilted face, but it is finite and the crop still surrounds the points.

For the extents I want one rule shared by the crop and the box, so I put the four extremes and the finiteness test into a small local Extents struct. An isfinite check copied into both loops would also work, but the two loops already differ subtly. boxAroundPoints compares x and y separately, so a point at (NaN, 5) still stretches the box in y, whereas with a finite rotation the crop loses the whole point. Counting a point only when both coordinates are finite makes the two agree.

The crop applies the test after rotating the point. With a finite rotation, an infinite or NaN input leaves at least one rotated coordinate non-finite, so no bad point slips through, and a sum that overflows is dropped as well. z plays no part in these extents or in the angle, so a bad z alone does not exclude a point. A finite but absurdly large coordinate still counts. Judging outliers would need a threshold, and that could change the fit for healthy faces.

If no point counts, whether because count is 0 or because all of them are bad, the crop needs a defined result. Today, with a count of 0 or nothing but NaN points, it has a NaN centre and a size of -INFINITY. I return the default centre and size, both 0, together with the given rotation, and set faceSize to 0 when the caller asks for it. A size of 0 says plainly that there is nothing to look at. I still have to check that the tracker drops such a face; it probably does so through the landmark score, since a crop of no extent shows no face.

The box is different when nothing counts, and I leave it inverted, with INFINITY in the minima and -INFINITY in the maxima, as it is today when count is 0. A box of zeros looks tidier, but its centre would be the frame's origin, which a real face's box at the corner of the picture can contain. The tracker uses these boxes to decide whether two fits show the same face, so a made-up position could probably merge a lost face with a real one.

For finite points the results stay the same. The rotation formulas, the order of the comparisons, the midpoints and the scaling are unchanged, and the outer corners still decide the angle whenever both are finite. The signatures stay as they are, so callers need no changes. Setting crop.rotation moves ahead of the early return so that the empty crop carries it as well.

Tests should pin the example with the point at (200, INFINITY), expecting centre (200, 240), faceSize 240 and size 360, and the same face with that point set to NaN. For the angle they should cover a bad outer corner with good inner ones, and both pairs bad, expecting 0. A set with no usable point should give size and faceSize 0, and boxAroundPoints with a point at (NaN, 5) should ignore its y. A fully finite face should be compared for equality with the plain formula, so that the usual path is held fixed.

@@ -8,36 +8,79 @@
 namespace {
 constexpr int32_t kRightEyeOuterCorner = 33;  // on the left of an upright face's picture
 constexpr int32_t kLeftEyeOuterCorner = 263;
+constexpr int32_t kRightEyeInnerCorner = 133;
+constexpr int32_t kLeftEyeInnerCorner = 362;
+
+// The lines a face's tilt is read from, in order of preference: the longer one gives the steadier
+// angle.
+struct EyeLine {
+  int32_t from;
+  int32_t to;
+};
+constexpr EyeLine kEyeLines[] = {
+    {kRightEyeOuterCorner, kLeftEyeOuterCorner},
+    {kRightEyeInnerCorner, kLeftEyeInnerCorner},
+};
+
+// Whether a point has a place in the picture; a network can give infinities and NaNs.
+bool isUsable(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The extents of the usable points along one pair of axes; inverted while there is none.
+struct Extents {
+  float minX = INFINITY;
+  float maxX = -INFINITY;
+  float minY = INFINITY;
+  float maxY = -INFINITY;
+
+  void add(float x, float y) {
+    if (!isUsable(x, y)) return;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+
+  bool empty() const { return minX > maxX; }
+};
 }  // namespace
 
 float eyeLineAngle(const Point3* points) {
-  const Point3& from = points[kRightEyeOuterCorner];
-  const Point3& to = points[kLeftEyeOuterCorner];
-  return std::atan2(to.y - from.y, to.x - from.x);
+  for (const EyeLine& line : kEyeLines) {
+    const Point3& from = points[line.from];
+    const Point3& to = points[line.to];
+    if (isUsable(from.x, from.y) && isUsable(to.x, to.y)) {
+      return std::atan2(to.y - from.y, to.x - from.x);
+    }
+  }
+  return 0.0f;  // no line to go by: taken as upright
 }
 
 RotatedCrop cropAroundPoints(const Point3* points, int32_t count, float rotation, float scale, float* faceSize) {
   const float c = std::cos(rotation);
   const float s = std::sin(rotation);
   // The points in the crop's axes: the frame turned back by the rotation.
-  float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  Extents extents;
   for (int32_t i = 0; i < count; ++i) {
     const float x = c * points[i].x + s * points[i].y;
     const float y = -s * points[i].x + c * points[i].y;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    extents.add(x, y);
   }
-  const float midX = 0.5f * (minX + maxX);
-  const float midY = 0.5f * (minY + maxY);
-  const float longer = std::max(maxX - minX, maxY - minY);
+  RotatedCrop crop;
+  crop.rotation = rotation;
+  if (extents.empty()) {
+    // No usable point: a crop of size 0 rather than one of infinities.
+    if (faceSize != nullptr) *faceSize = 0.0f;
+    return crop;
+  }
+  const float midX = 0.5f * (extents.minX + extents.maxX);
+  const float midY = 0.5f * (extents.minY + extents.maxY);
+  const float longer = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
   if (faceSize != nullptr) *faceSize = longer;
-  RotatedCrop crop;
   crop.centerX = c * midX - s * midY;
   crop.centerY = s * midX + c * midY;
   crop.size = longer * scale;
-  crop.rotation = rotation;
   return crop;
 }
 
@@ -84,14 +127,10 @@
 }
 
 DetectionBox boxAroundPoints(const Point3* points, int32_t count) {
-  DetectionBox box{INFINITY, INFINITY, -INFINITY, -INFINITY, 0.0f};
-  for (int32_t i = 0; i < count; ++i) {
-    box.x1 = std::min(box.x1, points[i].x);
-    box.y1 = std::min(box.y1, points[i].y);
-    box.x2 = std::max(box.x2, points[i].x);
-    box.y2 = std::max(box.y2, points[i].y);
-  }
-  return box;
+  Extents extents;
+  for (int32_t i = 0; i < count; ++i) extents.add(points[i].x, points[i].y);
+  // Without a usable point the box stays inverted, so that it overlaps no other.
+  return {extents.minX, extents.minY, extents.maxX, extents.maxY, 0.0f};
 }
 
 float boxOverlap(const DetectionBox& a, const DetectionBox& b) {
